When a kvprofile test that redirects the tool's standard streams cannot fork, set up the redirection or start the tool, it shows just an unexpected exit code. Make such a failure say which of these steps went wrong, so nobody mistakes it for a kvprofile bug.

The child that runRedirected forks becomes kvprofile through execv, and returns 102 when execv comes back. That number reaches the test as run.exit, exactly as if kvprofile had exited with it, and errno is lost because nothing is printed before the return. The parent also hands the result of platFork straight to platWaitProcess, although platFork is declared to give null on failure. The test then probably sees -1, and it goes on to read the output and error files, which an earlier run in the same scratch folder may have left behind.

I treat these as failures of the test's own setup, the way runTool already does with ADD_FAILURE when it cannot start the tool. A null child is reported and runRedirected returns at once, so no stale file is read. For 102, the child calls std::perror right after execv, while errno is still fresh. Standard error should already point at r.errPath by then, so the reason comes back in run.err and the parent can quote it. The codes 100 and 101 probably come from the pipe and from the opening and redirecting of the streams. For those the parent names the pipe or the three targets, because a single errno after several opens would be less reliable than the paths.

Take a system without /dev/full, with that path as the output. If the child cannot open it and returns 101, run.exit is 101 and run.err is empty, so a check expecting 2 only shows that the numbers differ. With the change, a failure also says that the streams could not be redirected and lists /dev/full among the targets. If the binary is missing, run.exit is 102 in both cases, but run.err now holds the tool's path and the system's reason, and the failure repeats them.

The exit codes stay as they are, and ADD_FAILURE does not end the test, so the callers' own checks still run and add their context. A run in which kvprofile really starts takes none of the new branches, provided the tool itself never exits with 100 to 102. The codes I know from the tests are 0, 1, 2, 3 and 64. std::perror needs cstdio, which I include directly rather than lean on another header for it. No new test seems worthwhile, since provoking a failed fork or a missing binary would disturb the very setup that the other tests share.

@@ -5,6 +5,7 @@
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     for (const std::string &a : r->args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
+    std::perror(tool.c_str()); // into errPath, for runRedirected to report
     return 102;
 }
 
@@ -86,9 +88,23 @@
     r.errPath = dir.file("redirected.err");
     r.brokenOut = brokenOut;
     ToolRun run;
-    run.exit = platWaitProcess(platFork(runRedirectedChild, &r));
+    PlatProcess child = platFork(runRedirectedChild, &r);
+    if (child == nullptr) {
+        ADD_FAILURE() << "cannot fork a child to run kvprofile";
+        return run;
+    }
+    run.exit = platWaitProcess(child);
     if (!r.brokenOut && outPath.empty()) run.out = readFile(r.outPath); // not /dev/full
     run.err = readFile(r.errPath);
+    // The codes that runRedirectedChild itself returns: kvprofile never ran.
+    if (run.exit == 100)
+        ADD_FAILURE() << "cannot make the pipe for kvprofile's standard output";
+    else if (run.exit == 101)
+        ADD_FAILURE() << "cannot redirect kvprofile's streams to " << r.inPath << ", "
+                      << (r.brokenOut ? std::string("a closed pipe") : r.outPath) << " and "
+                      << r.errPath;
+    else if (run.exit == 102)
+        ADD_FAILURE() << "cannot start kvprofile: " << run.err;
     return run;
 }
 #endif
